When `project get` or `project set` refuses what was typed, the message often does not say what to type instead. A variable name in the wrong case, without its dollar signs, or expanded by the shell is just called unknown. `yes` for a flag gets "it takes a number", while `2` gets the list of choices. A colour that is too large is not told its limit. Please make these refusals name the likely stored variable or the values accepted, so that scripts can be corrected from the message alone. What is accepted and the exit status must stay as they are.

The two refusals concerned are the one for an unknown variable name and the one for a number that does not fit. `KnownVariable` looks the name up with `variables.Current`, which compares names exactly. On a miss it reports the name and points to `project show`. That is correct, but the most likely mistakes are small: `product_name`, `PRODUCT_NAME`, or a name with only one of its dollar signs. The user then has to search a whole listing for a name that was nearly right.

One mistake is more confusing. If `$PRODUCT_NAME$` is typed without single quotes, a POSIX shell expands `$PRODUCT_NAME`, which is normally unset, and leaves the last dollar sign. The command receives `$` and answers that `$` is unknown, which looks nothing like what was typed. A name that is exactly `$` is almost certainly this case, so it deserves its own advice about quoting rather than a search for a similar name.

For numbers, the cause is that `ParseNumber` picks its reason by the check that failed instead of by the variable. For a flag whose choices are `Disable(0)` and `Enable (1)`, the value `2` fails the position check and gets "it takes the number of a choice: 0 Disable(0), 1 Enable (1)". The value `yes` fails earlier, at `*end != '\0'`, and gets only "it takes a number". The value `99999999999` fails that same first condition because it exceeds `INT32_MAX`, and it is also told "it takes a number", although it is one. The user who knows least about the variable gets the least help.

What a variable takes depends only on its kind and its choices, so I put that sentence in one function, `NumberRule`, and let `ParseNumber` answer only whether the text fits. The `why` parameter then has no purpose, and `RunSet` asks for the rule when it builds its message. I could instead repeat the choice list in the first failing branch, but then two branches would have to stay in step. With the new lines, `yes`, `2` and `99999999999` for that flag all end in "it takes the number of a choice: 0 Disable(0), 1 Enable (1)".

Colours keep their wording and gain two facts. `0x1000000` is refused today with "a colour is a number 0xBBGGRR", which does not say that the value is over the limit. The rule now adds that blue comes first and that the range is 0 to 0xFFFFFF, which also helps someone who types a web colour such as `#FF0000`. A numeric variable without a choice list is probably rare among those that can be set, but `ChoicesFor` may return an empty list, so that case names the 32-bit range that the check really applies.

For names, `NameHint` drops one dollar sign from each end, lowers ASCII letters and compares the result with the variables in `ProjectFileKeys()`. I use that table because the message already sends the user to `project show`, which prints the variables the file keeps. I considered an edit-distance search, but it needs a threshold and can suggest a wrong variable, whereas this comparison only bridges case and dollar signs. A name that matches nothing gets an empty clause and therefore today's sentence. A suggested name may still be one that `project set` refuses because its key is not `is_read`; that refusal has its own explanation.

I only suggest a name and do not accept it. Taking `product_name` as `$PRODUCT_NAME$` would loosen the exact matching the variables use everywhere. The clause goes after the existing sentence, so a script that searches for the present text still finds it. `ReportUsage` still handles each of these refusals, so the status stays 2.

Tests should pin down that `product_name` and `$PRODUCT_NAME` both lead to `$PRODUCT_NAME$`, that `$` gets the quoting advice, and that an unrelated name gets no suggestion. For `set`, a flag should give the same list for `yes`, an empty value and `2`, while `0` and `1` still pass. For colours, `0xFFFFFF` should pass and `0x1000000` should be refused with the range in the message.

@@ -50,6 +50,23 @@
   return nullptr;
 }
 
+// What to type instead of the unknown `name`, as a clause to follow the
+// sentence that reports it; empty when no stored variable comes close.
+std::string NameHint(const std::string& name) {
+  // Outside single quotes a shell expands "$PRODUCT_NAME$" to a lone "$".
+  if (name == "$") return "; put the name in single quotes, or the shell expands it";
+  // Case and the dollar signs are ignored here, and only here.
+  const auto bare = [](std::u16string_view text) {
+    if (text.starts_with(u'$')) text.remove_prefix(1);
+    if (text.ends_with(u'$')) text.remove_suffix(1);
+    return ToLowerAscii(text);
+  };
+  const std::u16string wanted = bare(Utf8ToUtf16(name));
+  for (const builder::ProjectFileKey& key : builder::ProjectFileKeys())
+    if (bare(key.variable) == wanted) return "; the closest name is '" + Utf16ToUtf8(key.variable) + "'";
+  return "";
+}
+
 // The variable NAME names, or null after reporting it (exit 2).
 const ProjectVariable* KnownVariable(const ProjectVariables& variables, const std::string& name) {
   // A freshly made set of variables knows every name, so an unknown name is reported before any
@@ -57,7 +74,7 @@
   const ProjectVariable* v = variables.Current(Utf8ToUtf16(name));
   if (v == nullptr)
     ReportUsage("unknown project variable '" + name +
-                "'; 'brambleworth project show FILE' lists the names (with their dollar signs)");
+                "'; 'brambleworth project show FILE' lists the names (with their dollar signs)" + NameHint(name));
   return v;
 }
 
@@ -75,9 +92,19 @@
   return out;
 }
 
+// What a variable stored as a number takes, for the report of a value that
+// does not fit it: the same answer whatever is wrong with the value.
+std::string NumberRule(const ProjectVariable& v) {
+  if (v.kind == VariableKind::kColour)
+    return "a colour is a number 0xBBGGRR (blue first), from 0 to 0xFFFFFF";
+  if (!builder::ChoicesFor(v.name).empty()) return "it takes the number of a choice: " + ChoiceList(v.name);
+  return "it takes a number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+}
+
 // A number typed for a flag, style, colour or choice: decimal, or 0x-hex for
-// a colour; a flag, style or choice must be a position in its list.
-bool ParseNumber(const ProjectVariable& v, const std::string& text, int32_t& number, std::string& why) {
+// a colour; a flag, style or choice must be a position in its list. False
+// when the text does not fit; NumberRule says what would.
+bool ParseNumber(const ProjectVariable& v, const std::string& text, int32_t& number) {
   // Hex is taken only for a colour starting with 0x and at least one digit after; '0x' alone is
   // parsed as decimal and fails at the 'x'.
   const bool hex = v.kind == VariableKind::kColour && text.size() > 2 && text[0] == '0' &&
@@ -88,18 +115,14 @@
   // strtoll on empty text returns 0 with end at the start, so without the empty check '' would
   // pass as 0; a colour must also lie in 0 to 0xFFFFFF, so '0x1000000' is refused.
   if (text.empty() || *end != '\0' || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX ||
-      (v.kind == VariableKind::kColour && (parsed < 0 || parsed > 0xFFFFFF))) {
-    why = v.kind == VariableKind::kColour ? "a colour is a number 0xBBGGRR" : "it takes a number";
+      (v.kind == VariableKind::kColour && (parsed < 0 || parsed > 0xFFFFFF)))
     return false;
-  }
   const auto choices = builder::ChoicesFor(v.name);
   // A number must be a valid position in the variable's choices: with two choices, 0 and 1 pass
   // and 2 or -1 are refused.
   if (v.kind != VariableKind::kColour && !choices.empty() &&
-      (parsed < 0 || static_cast<size_t>(parsed) >= choices.size())) {
-    why = "it takes the number of a choice: " + ChoiceList(v.name);
+      (parsed < 0 || static_cast<size_t>(parsed) >= choices.size()))
     return false;
-  }
   number = static_cast<int32_t>(parsed);
   return true;
 }
@@ -151,9 +174,8 @@
   if (!key->is_read)
     return ReportUsage("'" + a.name + "' comes from the project file's own path; it cannot be set");
   int32_t number = 0;
-  std::string why;
-  if (IsNumeric(v->kind) && !ParseNumber(*v, a.value, number, why))
-    return ReportUsage("'" + a.value + "' does not fit '" + a.name + "': " + why);
+  if (IsNumeric(v->kind) && !ParseNumber(*v, a.value, number))
+    return ReportUsage("'" + a.value + "' does not fit '" + a.name + "': " + NumberRule(*v));
   if (const int status = LoadProjectInto(a.file, variables); status >= 0) return status;
   if (IsNumeric(v->kind)) {
     variables.WriteNumber(v->name, number);
